When the input arrives as separate channels, a single subnormal sample anywhere in the range makes both channels come in a second time over the whole range, through the more expensive exact conversion. A fading signal from an earlier processor can hold such samples in block after block, so the render loses time exactly when it should be idle. A subnormal sample should cost extra work only for its own channel and a short run of frames around it. The conditioned samples must keep the same bits in every input mode, and interleaved input must behave as before.

For separate channels, the loop in conditionFrames does three jobs in one pass: it scales both samples, applies the mode's rule, and writes the result to the interleaved frames and to the two conditioned channels. The scaling is a template parameter. The overload without that parameter first runs the loop with unitToHostUnlessSubnormal and collects the least subnormalKey it meets. If that key is below kSubnormalKeys, it runs the whole loop again with unitToHost.

The results are right, but the cost is out of proportion. The variable least covers both channels and everything from begin to end, so one subnormal sample condemns all of it. The second pass is also the expensive one, because unitToHost works out the normal and the subnormal case on the bits, where the plain product is a multiplication and a finiteness test. It repeats the rule and all four stores per frame as well.

The present comment says that no host sends subnormal samples. I would rather not rest the worst case on that. A host hands over whatever the previous processor in its chain produced, and a recursive filter or reverb that fades without flushing passes through the subnormal range on its way to zero. In a real-time render the slowest block matters, not the average one, so the fallback should be small even when it is taken often.

Two things make the fallback large: the scaling is tied to the frame loop, and the check covers the full range. I want to undo both. Scaling needs nothing from the other channel or from the input mode, so it can run per channel in a function of its own, bringIn, which writes into the conditioned channel. The mode's rule then works on channels that are already in the host's scale, rewrites them and interleaves them into frames. The caller does this for kStretchFrames frames at a time.

A smaller change would keep the combined loop and only cut the range into stretches. That bounds the length, but a subnormal sample on the left would still bring the right channel in again, and every rule would still be compiled with both scales. With scaling separated, the product and the exact conversion each exist in one loop per vector form, and the rule's loop no longer has a Scale parameter. Repairing only the affected samples would need a branch per sample, or a list of positions, inside the loop that has to run several samples at a time, so I leave that out.

The separation has a price: an ordinary block is now walked twice, once for scaling and once for the rule. This is the second reason for short stretches. With 128 frames, a stretch of one channel is 512 bytes, so the scaled samples should still be in the nearest cache when the rule reads them. 128 frames are also enough for the vector loops to do useful work between calls. The exact number is a judgement, and it would be worth measuring on real block sizes.

Take a range from 0 to 1024 in kStereo, where left sample 500 is 1e-40 and all others are normal. Today the first pass finds a key below kSubnormalKeys, and all 1024 frames of both channels, 2048 samples, go through unitToHost. With stretches, sample 500 lies in frames 384 to 511, so 128 samples of the left channel are converted again and the right channel is not touched a second time. Either way the sample becomes about 3.28e-36 and lands in frames[1000] and in the left conditioned channel.

A sample too large to scale shows that the other special case stays put. For 3e38 the product overflows, and unitToHostUnlessSubnormal turns it into zero. Its key is far above kSubnormalKeys, so there is no second pass before or after. An ordinary 0.25 on the left becomes 8192 in the scaling step, and kInvertLeft then makes it -8192, as it does now.

The bits have to match even where one channel takes the fallback and the other does not, a mixture that cannot occur today. It is safe because, in the environment the render sets up, the plain product gives unitToHost's bits for every sample that is not subnormal. A zero wraps to the largest key, so it never triggers the fallback, and both conversions keep its sign. NaN and infinities become positive zero in both.

Aliasing needs a check, because the rule now reads the arrays that it writes. Each iteration reads and writes only index j of its channels, so nothing is carried from one frame to the next. The host's input is only read. It is still intact for the second pass, since the conditioned channels are the render's own arrays, whereas the host's output may share memory with its input.

The range need not start at zero or be a multiple of the stretch. The loop takes the smaller of the remaining frames and kStretchFrames, so a range from 10 to 300 becomes 10 to 137, 138 to 265 and 266 to 299, and an empty range does nothing. The interleaved entry point keeps its call to condition. Some comments do have to follow: the remark about frames already in place becomes ambiguous, because the channels are now rewritten in place too, and they must still be interleaved in "Stereo".

A test should compare conditionInput for UnitChannels with a reference that sends each sample through unitToHost and then applies the mode, on the bits, with subnormal numbers flushed as in the render. It should cover all modes and both values of wide, lengths such as 0, 1, 127, 128 and 129, and a start other than zero. Subnormal samples belong at the first and last frame of a stretch, in one channel and in both. The test should also check that the host's input and the frames outside the range are unchanged.

@@ -1,7 +1,8 @@
 // The input mode rewrites each frame of the block's input; the conditioned frame is both the
 // delay input and the dry signal. The host's interleaved frames are rewritten in place; separate
-// channels are read through unitToHost into the render's interleaved frames, so that no later
-// stage needs to know where the block came from.
+// channels are first brought to the host's scale as unitToHost does, a stretch at a time, and
+// then conditioned into the render's interleaved frames, so that no later stage needs to know
+// where the block came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,20 @@
 
 enum InputMode : uint8_t { kStereo = 0, kMono = 1, kInvertBoth = 2, kInvertLeft = 3 };
 
+// Separate channels come in this many frames at a time: few enough that a stretch which has to
+// come in twice costs little, and that its samples are still in the nearest cache when the
+// mode's rule reads them.
+constexpr int32_t kStretchFrames = 128;
+
 // The frames a conditioning loop reads and writes, each pointer the only way to its memory.
 struct InPlace {
     float* __restrict frames;
 };
+// The channels are in the host's scale already; they are rewritten and interleaved into `frames`.
 struct FromChannels {
-    const float* __restrict left;
-    const float* __restrict right;
+    float* __restrict left;
+    float* __restrict right;
     float* __restrict frames;
-    float* __restrict conditionedLeft;
-    float* __restrict conditionedRight;
 };
 
 template <typename Rule>
@@ -34,36 +39,21 @@
     for (ptrdiff_t j = begin; j < end; ++j) rule(block.frames[2 * j], block.frames[2 * j + 1]);
 }
 
-template <typename Rule, typename Scale>
+template <typename Rule>
 TARVO_INLINE_LOOP inline void conditionFrames(FromChannels block, int32_t begin, int32_t end,
-                                              Rule rule, Scale scale) {
+                                              Rule rule) {
     for (ptrdiff_t j = begin; j < end; ++j) {
-        float left = scale(block.left[j]), right = scale(block.right[j]);
+        float left = block.left[j], right = block.right[j];
         rule(left, right);
         block.frames[2 * j] = left;
         block.frames[2 * j + 1] = right;
-        block.conditionedLeft[j] = left;
-        block.conditionedRight[j] = right;
+        block.left[j] = left;
+        block.right[j] = right;
     }
 }
 
-// The channels come in by the plain product, which gives unitToHost's bits for every sample
-// but a subnormal one, which the render reads as zero; the few blocks that hold one (no host
-// sends them) come in again through unitToHost itself.
-template <typename Rule>
-TARVO_INLINE_LOOP inline void conditionFrames(FromChannels block, int32_t begin, int32_t end,
-                                              Rule rule) {
-    uint32_t least = ~0u;
-    conditionFrames(block, begin, end, rule, [&](float sample) TARVO_INLINE_LOOP {
-        least = std::min(least, subnormalKey(sample));
-        return unitToHostUnlessSubnormal(sample);
-    });
-    if (least < kSubnormalKeys)
-        conditionFrames(block, begin, end, rule,
-                        [](float sample) TARVO_INLINE_LOOP { return unitToHost(sample); });
-}
-
-// A frame already in place needs nothing in "Stereo"; every other case runs the mode's rule.
+// The host's interleaved frames need nothing in "Stereo"; every other case runs the mode's
+// rule, as channels still have to be interleaved where the rule changes nothing.
 template <typename Frames>
 void condition(uint8_t inputMode, bool wide, Frames block, int32_t begin, int32_t end) {
     constexpr bool kInPlace = std::is_same_v<Frames, InPlace>;
@@ -94,6 +84,22 @@
     });
 }
 
+// Frames begin..end-1 of one channel, brought to the host's scale by the plain product, which
+// gives unitToHost's bits for every sample but a subnormal one, which the render reads as zero;
+// a stretch that holds one comes in again through unitToHost itself.
+void bringIn(bool wide, const float* __restrict in, float* __restrict out, int32_t begin,
+             int32_t end) {
+    platform::runLoop(wide, [&]() TARVO_INLINE_LOOP {
+        uint32_t least = ~0u;
+        for (ptrdiff_t j = begin; j < end; ++j) {
+            least = std::min(least, subnormalKey(in[j]));
+            out[j] = unitToHostUnlessSubnormal(in[j]);
+        }
+        if (least < kSubnormalKeys)
+            for (ptrdiff_t j = begin; j < end; ++j) out[j] = unitToHost(in[j]);
+    });
+}
+
 }  // namespace
 
 void dsp::conditionInput(uint8_t inputMode, bool wide, HostFrames block, int32_t begin,
@@ -103,7 +109,12 @@
 
 void dsp::conditionInput(uint8_t inputMode, bool wide, const UnitChannels& block, int32_t begin,
                          int32_t end) {
-    condition(inputMode, wide,
-              FromChannels{block.inLeft, block.inRight, block.frames, block.left, block.right},
-              begin, end);
+    const FromChannels channels{block.left, block.right, block.frames};
+    for (int32_t from = begin; from < end;) {
+        const int32_t to = from + std::min(end - from, kStretchFrames);
+        bringIn(wide, block.inLeft, block.left, from, to);
+        bringIn(wide, block.inRight, block.right, from, to);
+        condition(inputMode, wide, channels, from, to);
+        from = to;
+    }
 }
